qakb-admin recover N puts every branch and question of a kept delete back at once, and there is no way to look inside the delete first. An administrator sees one summary line per delete and learns of an obstacle only when the command refuses.

Let `recover N --show` print the delete's branches and questions, one line each, without bringing anything back. Each line should say whether that row exists again or has lost its parent, and which other delete keeps that parent. `--show` without a number is a usage mistake. Plain `recover` and `recover N` keep working as they do.

The command has two modes today, and the number alone picks between them: with no number it lists, and with a number it goes straight to bringBack(). The listing gives one line for each delete, with its number, when, who and what. Nothing lies between that one line and the restore itself, so an administrator who wants to know what delete 7 contains has to bring it back to find out.

The second half of the problem is the refusals. The opening comment says that each refusal is an AppError thrown before commit(), so a refused restore is safe. It is a poor source of information, though, because it ends at the first obstacle. The comment on refuseTaken says that it finds one kept key that is in use again. If three questions of a delete exist again, the administrator learns of one, deals with it, and then meets the next.

I want a read-only view of one delete, asked for with `--show` beside the number. It prints five tab-separated fields for each row: branch or question, the key, the parent's key, the title or question text, and the obstacle, which is empty when there is none. Branches come first and then questions, each by the id of the kept row, which is also the order in which bringBack() inserts them.

The obvious alternative is a dry run: do everything that bringBack() does and leave out the commit. That would reuse the checks as they are, but it needs a write transaction, which on this store waits for any other writer and cannot start on a read-only knowledge base. It would also still stop at the first refusal. A single SELECT takes no write transaction and can judge every row, so I prefer it.

The cost of that choice is that the parent rule exists twice. bringBack() asks it after its inserts, when the restored branches already stand in subject. show() has nothing inserted, so it has to count a parent as present either when it is in subject or when the same delete keeps it as a branch. I put a comment at the check in bringBack() that points to show(), so that whoever changes one rule finds the other.

Null parents need care. A branch whose parent is 0 or null stands at the top and must pass, while a question always needs an existing branch. I therefore keep the parent null in the inner query and apply COALESCE only in the test for branches. A question with a null p finds no match in either NOT EXISTS and is marked, and its parent field prints as 0, because toLongLong() gives 0 for a null value.

When a parent is missing, the useful next question is where it went. Often it sits in another kept delete, so the query also fetches the xact of the newest kept row for that branch. If there is one, the text adds which delete keeps it, and the administrator knows to bring that one back first. If the branch is kept nowhere, the text stops at saying that it no longer exists.

Take delete 7 holding branch 5, whose parent is 3, and question 12 in branch 5, with branch 3 gone and kept in delete 9. Today `recover 7 --show` ends in the parser, because CommandLine treats an unknown option as a mistake and exits with 2. Afterwards it prints a line for branch 5 that ends in "its parent 3 no longer exists (kept in delete 9)" and a line for question 12 whose last field is empty, since branch 5 is in the same delete. The error stream then says that delete 7 cannot be brought back now, with 1 row in the way.

Now suppose that branch 3 is live again and question 12 has been added again under the same id. Branch 5 then has an empty last field and question 12 reads "exists again". That test comes before the parent test, so a row with both obstacles shows only the first. This is enough, because either one blocks the whole restore.

The summary goes to the error stream so that standard output holds nothing but rows, just as the listing sends "no deletes are kept" there. The exit status is 0 even when rows are blocked, because the question that was asked has been answered. Question texts may contain line breaks or tabs, which would split a row or shift its fields, so I pass the text through simplified() before printing it.

An unknown number should get the same answer in both modes. bringBack() builds that AppError inline today, so I move it into a small function that both use and leave its wording alone. show() throws it when the query yields no row. Its filter on the two kinds matches the sum of branches and questions that bringBack() compares with 0, so the two modes agree on what counts as a kept delete.

On the argument side, the loop over line.words() stays as it is. The flag is an option and not a word, so it can stand before or after the number. `--show` alone leaves xact at 0, which would otherwise fall through to the listing and silently ignore the flag. I return line.mistake() there instead, before any database is opened, and that gives status 2 with the usage text.

show() is a report about one moment and not a promise. Another editor can take a key or delete a branch between the look and the restore, so bringBack() keeps its checks exactly as they are. The server may also refuse an insert for reasons that neither check covers, such as a constraint on the table. For that reason an unblocked delete gets no line claiming that it will succeed.

A test on a server should pin down the two examples above, including the empty last field of question 12, and check that qakb_deleted, subject and main are the same before and after. It should also cover a branch with parent 0, an unknown number with `--show` (status 1), `--show` without a number (status 2), and the flag on either side of the number. The usage text and the new messages probably need entries in the Persian catalogue, and until those exist they appear in English.

@@ -1,8 +1,9 @@
 /*
- * Lists the deletes kept in the server table qakb_deleted, or puts the rows of one of them back
- * into subject and main. The argument decides which: no number lists, a number goes to
- * bringBack(), and both share the database opened here. The number is the xact value that list()
- * prints first on each line. bringBack() does its checks, inserts and the clearing of the kept
+ * Lists the deletes kept in the server table qakb_deleted, shows the rows of one of them, or puts
+ * those rows back into subject and main. The arguments decide which: no number lists, a number
+ * with --show goes to show(), a number alone to bringBack(), and all share the database opened
+ * here. The number is the xact value that list() prints first on each line. show() only reads.
+ * bringBack() does its checks, inserts and the clearing of the kept
  * rows in one transaction, and each refusal is an AppError thrown before commit(), which
  * runRecoverCommand() turns into the exit status.
  */
@@ -18,8 +19,10 @@
 namespace {
 QString recoverUsage()
 {
-    return Tool::tr("usage: qakb-admin recover [N] [--dir DIR]\n"
-                    "without N, lists the deletes kept on the server; with N, brings back delete N\n");
+    return Tool::tr("usage: qakb-admin recover [N] [--show] [--dir DIR]\n"
+                    "without N, lists the deletes kept on the server; with N, brings back delete N\n"
+                    "with N and --show, prints the branches and questions of delete N and what stands\n"
+                    "in the way of each, and brings nothing back\n");
 }
 
 // Prints one tab-separated line for each xact, oldest first by lowest id. array_agg(...)[1] takes
@@ -48,6 +51,65 @@
         io.err << "qakb-admin: " << Tool::tr("no deletes are kept") << "\n";
 }
 
+AppError noSuchDelete(qint64 xact)
+{
+    return AppError(Tool::tr("no delete %1 is kept (qakb-admin recover lists them)").arg(xact));
+}
+
+// Prints one tab-separated line for each kept row of the delete, branches first, in the order in
+// which bringBack() inserts them: branch or question, its key, its parent's key, its title or q2,
+// and what stands in its way (empty when nothing does).
+void show(Database &db, qint64 xact, AdminIo &io)
+{
+    // Nothing is inserted here, so a parent counts as present when it is live or when this same
+    // delete keeps it. The parent stays null in the inner query: a branch without one stands at
+    // the top, while a question without one has lost its branch. The last column is the newest
+    // delete that keeps the parent, null when none does.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT k.kind, k.key, k.parent, k.title, "
+                       "CASE k.kind WHEN 'subject' THEN EXISTS (SELECT 1 FROM subject s WHERE s.subid = k.key) "
+                       "ELSE EXISTS (SELECT 1 FROM main m WHERE m.id = k.key) END, "
+                       "(k.kind = 'main' OR COALESCE(k.parent, 0) <> 0) "
+                       "AND NOT EXISTS (SELECT 1 FROM subject p WHERE p.subid = k.parent) "
+                       "AND NOT EXISTS (SELECT 1 FROM qakb_deleted o WHERE o.xact = k.xact "
+                       "AND o.kind = 'subject' AND o.key = k.parent), "
+                       "(SELECT h.xact FROM qakb_deleted h WHERE h.kind = 'subject' AND h.key = k.parent "
+                       "ORDER BY h.id DESC LIMIT 1) "
+                       "FROM (SELECT d.id, d.xact, d.kind, d.key, "
+                       "CASE d.kind WHEN 'subject' THEN d.row->>'title' ELSE d.row->>'q2' END AS title, "
+                       "(CASE d.kind WHEN 'subject' THEN d.row->>'parent' ELSE d.row->>'p' END)::bigint AS parent "
+                       "FROM qakb_deleted d WHERE d.xact = ? AND d.kind IN ('subject', 'main')) k "
+                       "ORDER BY k.kind = 'main', k.id"),
+        {xact});
+    int rows = 0;
+    int blocked = 0;
+    while (q.next()) {
+        ++rows;
+        const bool branch = q.value(0).toString() == QLatin1String("subject");
+        const qint64 parent = q.value(2).toLongLong();
+        QString problem;
+        if (q.value(4).toBool()) {
+            problem = Tool::tr("exists again");
+        } else if (q.value(5).toBool()) {
+            problem = (branch ? Tool::tr("its parent %1 no longer exists") : Tool::tr("its branch %1 no longer exists"))
+                          .arg(parent);
+            if (!q.value(6).isNull())
+                problem += QLatin1Char(' ') + Tool::tr("(kept in delete %1)").arg(q.value(6).toLongLong());
+        }
+        if (!problem.isEmpty())
+            ++blocked;
+        // simplified() keeps a text with line breaks or tabs within its one field.
+        io.out << (branch ? Tool::tr("branch") : Tool::tr("question")) << '\t' << q.value(1).toLongLong() << '\t'
+               << parent << '\t' << q.value(3).toString().simplified() << '\t' << problem << "\n";
+    }
+    if (rows == 0)
+        throw noSuchDelete(xact);
+    // On the error stream, so that standard output holds the rows alone.
+    if (blocked > 0)
+        io.err << "qakb-admin: "
+               << Tool::tr("delete %1 cannot be brought back now: %2 row(s) in the way").arg(xact).arg(blocked) << "\n";
+}
+
 void bringBack(Database &db, qint64 xact, AdminIo &io)
 {
     Transaction t(db);
@@ -60,7 +122,9 @@
     const qint64 branches = count.value(0).toLongLong();
     const qint64 questions = count.value(1).toLongLong();
     if (branches + questions == 0)
-        throw AppError(Tool::tr("no delete %1 is kept (qakb-admin recover lists them)").arg(xact));
+        throw noSuchDelete(xact);
+    // show() may have told of these rows, but others can write between the two commands, so the
+    // checks are made here in any case.
     // Finds one kept key that is in use again in the live table. It has to run before the inserts,
     // since afterwards the restored rows would match themselves. The table, column and kind are
     // put into the SQL text and must stay constants from the calls below; xact is bound.
@@ -87,7 +151,8 @@
     db.exec(QStringLiteral("INSERT INTO main SELECT (jsonb_populate_record(NULL::main, row)).* "
                            "FROM qakb_deleted WHERE xact = ? AND kind = 'main' ORDER BY id"),
             {xact});
-    // Nothing comes back below a branch that is gone since.
+    // Nothing comes back below a branch that is gone since. show() asks the same of the kept rows
+    // without inserting them: a change of this rule belongs there too.
     QSqlQuery orphan = db.exec(
         QStringLiteral("SELECT 'subject', s.subid, s.parent FROM subject s "
                        "WHERE COALESCE(s.parent, 0) <> 0 AND s.subid IN (SELECT key FROM qakb_deleted WHERE xact = ? "
@@ -117,6 +182,7 @@
 int runRecoverCommand(const QStringList &args, const QString &dir, AdminIo &io)
 {
     CommandLine line(io, recoverUsage());
+    line.option({QStringLiteral("show")});
     // A value from parse() is the exit status to end with; an empty one means carry on.
     if (const auto ended = line.parse(args))
         return *ended;
@@ -130,6 +196,10 @@
             return line.mistake(Tool::tr("unexpected argument %1").arg(a));
         xact = n;
     }
+    const bool showOnly = line.isSet(QStringLiteral("show"));
+    // Without this, --show alone would fall through to the list as if it had not been given.
+    if (showOnly && xact == 0)
+        return line.mistake(Tool::tr("--show needs the number of a delete"));
     try {
         Database db;
         openKnowledgeBase(db, dir, io);
@@ -144,6 +214,8 @@
                                     "alone: run recover as that role"));
         if (xact == 0)
             list(db, io);
+        else if (showOnly)
+            show(db, xact, io);
         else
             bringBack(db, xact, io);
         return 0;
